In the detailed information grid, the rules for the in-place editor are written out several times. Its offset from the current cell appears in three functions, the test for whether its row is in view in two, and the left or right alignment of a column in both the editor setup and the painting. The setup also repeats the same three setter calls for each column. A change to one copy can leave the editor out of line with the text painted beneath it. State each of these rules once, with no visible change in behaviour.

The editor is a child widget that has to lie exactly over the current cell, and three functions take care of that separately. placeEditor, scrollContentsBy and resizeEvent each call setGeometry with cellRect(m_row, m_column).adjusted(1, 1, 0, 0). The first two also compute the same visible flag from m_row, m_top and kVisibleRows and pass it to setVisible. None of these copies is wrong today, but nothing keeps them equal. If somebody changes the inset in placeEditor only, the editor jumps by that difference on the next scroll or resize.

Alignment has the same weakness, in a form that is easier to miss. placeEditor picks right or left for the editor with one conditional on Amount, and paintRow picks it for the painted text with another. The user sees both results in the same cell, first as painted text and then as editor text. A column whose alignment changes in only one of the two places would have its text move across the cell as soon as the editor arrives.

The switch in placeEditor is a milder case. Its three branches call SetFieldType, SetMask and SetTextLimit in the same order and differ almost only in the arguments. That is data written as control flow. Once alignment needs a single home for each column, the type, the mask and the limit belong in the same place. So I use a small table, kColumnEntries, indexed by column in the order Date, Description, Amount.

The natural home for the shared placement would be a private member function, but that needs a declaration in the class header, and this job does not justify touching the header. The class already offers currentRow, currentColumn, topRow, cellRect and editor publicly, so a file-local function, fitEditor, can do the work with only a reference to the grid. It sets the geometry, sets the visibility and returns whether the row is in view. placeEditor needs that answer because it gives the editor focus only when the row is in view.

The return value must not be replaced by asking the editor isVisible. That also depends on whether the parent widgets are shown, so it would answer false before the dialog is on screen, even for a row that is in view. The flag computed from the row numbers is what placeEditor tests today, and I keep that meaning. The order stays as well: geometry first, then visibility, and only then hasFocus, because hiding a widget can move the focus.

The table must not flatten one real difference between the columns. The amount limit is the larger of 13 and the length of the shown text, while the date limit is always 10 and the description limit is always kDescriptionLimit. It is tempting to take that maximum for each column and drop the condition. However, a stored description longer than kDescriptionLimit would then raise the typing limit to its own length, which changes what the user can enter. So the condition on Amount stays, together with the comment that explains it.

Two values show that the limits hold. For the amount text "-999,999,999.99", which has 15 characters, the present default branch computes the maximum of 13 and 15 and sets 15. The new line takes 13 from the table and also arrives at 15. For "1,234.56", with 8 characters, both give 13. For a description of 80 characters, both set kDescriptionLimit and ignore the 80.

Placement can be checked the same way. With m_top at 5 and the current row at 4, the present test fails at m_row >= m_top, so placeEditor and scrollContentsBy hide the editor but still set its geometry. fitEditor makes the same comparison through topRow and currentRow and does the same two things. With the row at 5, both show it. In scrollContentsBy the call has to come after m_top has taken the scroll bar's value, because topRow would otherwise answer the old position, and it does come after that assignment.

resizeEvent is the one place where a call is added, since today it sets only the geometry. With the shared function it also calls setVisible. Its body changes neither m_row nor m_top, so the value passed is the one that the last placement or scroll already set, and Qt returns early from setVisible when the state is unchanged. I prefer that to a second function that sets geometry alone, because one rule then covers each occasion on which the editor is laid out.

Existing tests that select cells and store them should pass untouched, since masks, types and limits reach the editor as before. A useful additional test would select a cell in each column and check the editor's alignment, mask and TextLimit, including an amount longer than 13 characters. It would then scroll the row out of view and back, resize the grid, and compare the editor's geometry with cellRect adjusted by one pixel at the left and top. An editor hidden because its row is out of view should stay hidden through a resize.

@@ -81,6 +81,31 @@
     if (month >= 1 && month <= 12 && (day < 1 || day > daysInMonth(month, year)))
         return EE_BAD_DAY;
     return EE_BAD_DATE;
+}
+
+// How the text of a column is typed and lined up.
+struct ColumnEntry {
+    short type;
+    const char* mask;
+    int limit;
+    Qt::AlignmentFlag side;
+};
+
+// In the order of CDetailedWnd::Column.
+constexpr ColumnEntry kColumnEntries[] = {
+    {FT_DATE, "##/##/####", 10, Qt::AlignLeft},
+    {FT_TEXT, "", CDetailedWnd::kDescriptionLimit, Qt::AlignLeft},
+    {FT_MONEY, "###########", 13, Qt::AlignRight},
+};
+
+// Lays the editor over the grid's current cell and answers whether the cell's row is in view. The
+// editor is hidden while it is not; its geometry is still set for when the row comes back.
+bool fitEditor(const CDetailedWnd& grid) {
+    const int row = grid.currentRow();
+    const bool inView = row >= grid.topRow() && row < grid.topRow() + CDetailedWnd::kVisibleRows;
+    grid.editor()->setGeometry(grid.cellRect(row, grid.currentColumn()).adjusted(1, 1, 0, 0));
+    grid.editor()->setVisible(inView);
+    return inView;
 }
 
 } // namespace
@@ -177,37 +202,19 @@
     m_balloon->Hide();
     const std::string text = cellText(m_row, m_column);
     m_edit->SetField(nullptr);
-    switch (m_column) {
-    case Date:
-        m_edit->SetFieldType(FT_DATE);
-        m_edit->SetMask("##/##/####");
-        m_edit->SetTextLimit(10);
-        break;
-    case Description:
-        m_edit->SetFieldType(FT_TEXT);
-        m_edit->SetMask("");
-        m_edit->SetTextLimit(kDescriptionLimit);
-        break;
-    default:
-        m_edit->SetFieldType(FT_MONEY);
-        m_edit->SetMask("###########");
-        // A shown amount with its commas may be longer than what is typed; it must not be cut.
-        m_edit->SetTextLimit(std::max<int>(13, int(text.size())));
-        break;
-    }
-    m_edit->setAlignment(m_column == Amount ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    const ColumnEntry& entry = kColumnEntries[m_column];
+    m_edit->SetFieldType(entry.type);
+    m_edit->SetMask(entry.mask);
+    // A shown amount with its commas may be longer than what is typed; it must not be cut.
+    m_edit->SetTextLimit(m_column == Amount ? std::max(entry.limit, int(text.size()))
+                                            : entry.limit);
+    m_edit->setAlignment(Qt::AlignVCenter | entry.side);
     m_edit->SetFieldText(text);
     // The whole text is selected and the modified flag is reset, so storeCell ignores the cell
     // unless the user types.
     m_edit->selectAll();
     m_edit->setModified(false);
-    // The editor is hidden while its row is scrolled out of view; its geometry is still set for
-    // when the row comes back.
-    const bool visible = m_row >= m_top && m_row < m_top + kVisibleRows;
-    m_edit->setGeometry(cellRect(m_row, m_column).adjusted(1, 1, 0, 0));
-    m_edit->setVisible(visible);
-    if (visible && hasFocus())
+    if (fitEditor(*this) && hasFocus())
         m_edit->setFocus();
     viewport()->update();
 }
@@ -369,10 +376,8 @@
     // Every scroll, whether by the bar, the wheel or setTop, lands here. The balloon is hidden
     // because it would point at the cell's old position.
     m_top = verticalScrollBar()->value();
-    const bool visible = m_row >= m_top && m_row < m_top + kVisibleRows;
     m_balloon->Hide();
-    m_edit->setGeometry(cellRect(m_row, m_column).adjusted(1, 1, 0, 0));
-    m_edit->setVisible(visible);
+    fitEditor(*this);
     viewport()->update();
 }
 
@@ -386,7 +391,7 @@
 
 void CDetailedWnd::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    m_edit->setGeometry(cellRect(m_row, m_column).adjusted(1, 1, 0, 0));
+    fitEditor(*this);
 }
 
 void CDetailedWnd::focusInEvent(QFocusEvent*) {
@@ -454,8 +459,7 @@
         painter.setPen(QColor(160, 160, 160));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        const Qt::Alignment align =
-            Qt::AlignVCenter | (column == Amount ? Qt::AlignRight : Qt::AlignLeft);
+        const Qt::Alignment align = Qt::AlignVCenter | kColumnEntries[column].side;
         painter.drawText(cell.adjusted(4, 0, -4, 0), int(align), pf::toQt(cellText(row, column)));
     }
 }
